The compare test mostly changes what the unit holds and says little about the editor changing after a save. Apart from the frame boxes, the spinners and the comment, no row edits a field afterwards, and no row picks other modes once the save is done. A differing channel while unlocked and a single differing option switch are also missing. Please cover these cases, including that later modes neither count nor change how a saved point is compared, and that an edit which agrees with the unit again counts nothing. Otherwise a compare that trusts the wrong side could pass unnoticed.

The compare after a save has two inputs that can move: the cells in the unit and the editor. The test already models both, because each row has a list of cells the unit holds differently and a list of editor tokens applied after the save. The first list gets most of the attention. The second is used for few fields, and the row that changes the comment to "x" is typical of it: one field, one difference.

The gap that matters most concerns the modes. The final check calls `countDifferences` with `plan.StartMode` and `plan.EndMode`, while the editor `e` carries its own `StartMode` and `EndMode`. The declaration of the compare says that the modes are those the save stored, not the snapshot's. No row changes the modes after the save, so the two sources always agree. An implementation that read the modes from the snapshot would give the same counts and pass.

A concrete input shows this. A default editor saves Chapter to Chapter, and then the user picks Frame and Time, which is the token `modes=F/M`. Today no row describes that situation. With the new row the expected count is 0, because the mode cell still holds what the save stored and both points still match their frame boxes. A compare that used the editor's modes would see a different mode cell and fail.

The way a point is read needs the same treatment, since the mode decides whether the spinners or the frame box apply. I want both directions. A start saved as a time and then switched to frame mode must still ignore the frame box, so `txtStartFrame=777` counts 0, and it must still notice `scrStartSeconds=6` against the saved 5, which counts 1. A set saved as frames and then switched to time mode must ignore a spinner and still notice `txtEndFrame=999` against 1000. The pairs matter because a zero alone could also come from a compare that skips the point altogether.

The option cell has a smaller gap of the same sort. The present row `3D=70` clears both switches and expects 2, so it cannot tell two separate checks from one check that adds 2 whenever the digit differs. The second byte of the default cell is `<`, which is 0x30 plus 12, with Synchronize as 8 and Squelch as 4. So `3D=74` leaves Squelch alone and `3D=78` leaves Synchronize alone, and each must count 1. The baud digit stays 7 in both, so only the switch can be the cause.

The channel is similar. The locked row sets `3E=xx` and expects it to be ignored, and the unlocked row next to it makes only the model unreadable. A compare that forgot the channel while unlocked could get past these rows, so I add `3E=02` with an expected count of 1. For edits after the save, one shared pair of tokens for model and channel serves both states: 2 while unlocked and 0 while locked.

For the remaining fields I follow the per-cell rule. The four title and chapter boxes edited together give 4, and a title box holding `abc` gives 1. Changing the comment from "Hello" to "Help!" leaves the first pair of characters equal and changes the next two pairs, so it gives 2 and not 1 for the comment as a whole. Changing the first init string from "AB" to "AC" keeps its length, so only its first cell differs and nothing after it shifts.

An edit should also be able to remove a difference. If the unit holds title 5 and frame 2, and the boxes are then set to 5 and 2, the count has to be 0, since the compare is between the editor as it stands and the unit. The same goes for a start time of 13 minutes and 6 seconds and for Squelch off on both sides. These rows guard against an implementation that compares the unit with the plan's writes instead of with the editor.

I considered checking the address and field of each difference through `findDifferences`, which would be stricter than a number. I leave that out, because the address reported for the minutes and the seconds of a time would first have to be checked in the implementation, and the gap here is in the inputs and not in the form of the result. The existing columns already express every case I need, so plain rows are enough and the test body keeps its logic. A new slot would also need a declaration in the header for no gain.

Two comments need attention. The rules above the rows should state where the modes come from and that both sides agreeing again counts nothing. The comment before the later edits are applied says that such edits leave the editor different from the unit and so count, which is too broad once modes and matching edits are among them. I reword it to say when an edit counts.

@@ -17,7 +17,9 @@
 // count once, however many parts differ. Time mode compares minutes and seconds apart but skips
 // the two leading digits, and it ignores the frame box; frame mode ignores the spinners. The two
 // switches count separately, the baud part of the option cell is not compared, and each comment or
-// init cell counts once. A rejected comment character never matches.
+// init cell counts once. A rejected comment character never matches. The modes are the ones the
+// save stored: modes picked later neither count nor change how a point is compared. A field edited
+// after the save counts like one the unit changed, and not at all once both sides agree again.
 void CompareTest::differences_data()
 {
     QTest::addColumn<QStringList>("editor"); // the editor when saving
@@ -32,6 +34,7 @@
     QTest::newRow("model unreadable, unlocked") << unlocked << QStringList{"3F=?3"} << none << 1;
     QTest::newRow("model ignored while locked")
         << none << QStringList{"3F=23", "3E=xx"} << none << 0;
+    QTest::newRow("channel differs, unlocked") << unlocked << QStringList{"3E=02"} << none << 1;
     QTest::newRow("one mode differs") << none << QStringList{"modes=C/T"} << none << 1;
     QTest::newRow("both modes differ: once") << none << QStringList{"modes=F/T"} << none << 1;
     QTest::newRow("start point unreadable: once")
@@ -53,6 +56,8 @@
         << QStringList{"modes=T/M"} << QStringList{"end=0000200"} << none << 1;
     QTest::newRow("title and chapter cells") << none << QStringList{"38=xx", "3B=03"} << none << 2;
     QTest::newRow("both switches off") << none << QStringList{"3D=70"} << none << 2;
+    QTest::newRow("only synchronize off") << none << QStringList{"3D=74"} << none << 1;
+    QTest::newRow("only squelch off") << none << QStringList{"3D=78"} << none << 1;
     QTest::newRow("baud byte not compared") << none << QStringList{"3D=0<"} << none << 0;
     QTest::newRow("comment cells")
         << QStringList{"txtComment=Hello"} << QStringList{"48=hE", "49=LL"} << none << 2;
@@ -62,6 +67,46 @@
     QTest::newRow("rejected character never equal")
         << QStringList{"txtComment=A\tB"} << none << none << 1;
     QTest::newRow("changed comment after save") << none << none << QStringList{"txtComment=x"} << 1;
+    // The remaining rows edit the other fields after the save.
+    QTest::newRow("comment edited in two cells")
+        << QStringList{"txtComment=Hello"} << none << QStringList{"txtComment=Help!"} << 2;
+    QTest::newRow("init string edited")
+        << QStringList{"txtInitStr1=AB"} << none << QStringList{"txtInitStr1=AC"} << 1;
+    const QStringList otherUnit{"txtModel=23", "txtChannel=2"};
+    QTest::newRow("model and channel edited, unlocked") << unlocked << none << otherUnit << 2;
+    QTest::newRow("model and channel edited while locked") << none << none << otherUnit << 0;
+    const QStringList numberBoxes{"txtStartTitle=3", "txtEndTitle=4", "txtStartChapter=5",
+                                  "txtEndChapter=6"};
+    QTest::newRow("title and chapter boxes edited") << none << none << numberBoxes << 4;
+    QTest::newRow("title box no number") << none << none << QStringList{"txtStartTitle=abc"} << 1;
+    QTest::newRow("both frame boxes edited")
+        << none << none << QStringList{"txtStartFrame=2", "txtEndFrame=999"} << 2;
+    const QStringList laterTime{"scrStartMinutes=13", "scrStartSeconds=6"};
+    QTest::newRow("start spinners edited") << startTime << none << laterTime << 2;
+    QTest::newRow("end spinner edited")
+        << QStringList{"modes=T/M"} << none << QStringList{"scrEndMinutes=2"} << 1;
+    QTest::newRow("synchronize switched off later")
+        << none << none << QStringList{"chkSynchronize=0"} << 1;
+    QTest::newRow("squelch switched off later")
+        << none << none << QStringList{"chkSquelch=0"} << 1;
+    // Modes picked later: each point is still compared in the mode it was saved in.
+    QTest::newRow("modes picked later") << none << none << QStringList{"modes=F/M"} << 0;
+    QTest::newRow("saved time, later frame mode ignores the frame box")
+        << startTime << none << QStringList{"modes=F/F", "txtStartFrame=777"} << 0;
+    QTest::newRow("saved time, later frame mode, seconds edited")
+        << startTime << none << QStringList{"modes=F/C", "scrStartSeconds=6"} << 1;
+    QTest::newRow("saved frame, later time mode ignores the spinners")
+        << QStringList{"modes=F/F"} << none << QStringList{"modes=M/M", "scrStartMinutes=5"} << 0;
+    QTest::newRow("saved frame, later time mode, frame edited")
+        << QStringList{"modes=F/F"} << none << QStringList{"modes=M/M", "txtEndFrame=999"} << 1;
+    // The unit changed and the editor was then set to the same values.
+    QTest::newRow("boxes follow the unit")
+        << none << QStringList{"38=05", "start=0000002"}
+        << QStringList{"txtStartTitle=5", "txtStartFrame=2"} << 0;
+    QTest::newRow("spinners follow the unit")
+        << startTime << QStringList{"start=0001306"} << laterTime << 0;
+    QTest::newRow("squelch off on both sides")
+        << none << QStringList{"3D=78"} << QStringList{"chkSquelch=0"} << 0;
 }
 
 void CompareTest::differences()
@@ -83,8 +128,9 @@
     if (!e.ModelChannelUnlocked)
         TestCells::apply(unit, {"3F=22", "3E=01"}); // the unit's own
     TestCells::apply(unit, cells);
-    // Edits made after the save, such as a changed comment, leave the editor different from what
-    // the unit holds, so they count.
+    // Edits made after the save, such as a changed comment, count where a compared field then
+    // differs from what the unit holds. Modes picked here do not count, because the compare below
+    // takes the plan's modes.
     TestEditor::apply(e, after);
     QCOMPARE(countDifferences(e, plan.StartMode, plan.EndMode, unit), count);
 }
